The fake indexer's crash and hang roles fail on the very first request. A test therefore cannot set up an indexer that works for a while and then dies or goes silent, which is the more likely failure in real use. Let both roles take an optional count, written `crash:N` and `hang:N`. The process answers its first N requests with the shared memory's name, as `name` does, and fails on the next one. Plain `crash` and `hang` must behave as now. The text before the colon alone should decide the role, matched exactly.

The stand-in compares the whole role argument with "crash" and "hang" inside the request loop, straight after `sem_wait` succeeds. For "crash" it calls `std::abort()`, and for "hang" it enters an endless `pause()` loop. Both happen on the first request, so these roles can only model an indexer that never answered anything. The code on the other side of the semaphores probably also has to cope with an indexer that has served some requests and then fails. State left from earlier replies could matter there, and no role can produce that situation today.

Writing a count after these two names does not work by accident either. With "crash:2" the argument equals neither "crash", "hang" nor "hold", and it does not begin with "name". Every branch is skipped and the loop goes straight to `sem_post(done)`. The first, second, third and every later request is reported as done, while the stand-in has written nothing into the area. A test author who tried this spelling would get a process that never dies and replies that hold whatever was in the memory before.

The spelling I want is already set by `name[:MS]`, which puts a number after a colon. I follow it, so that a role reads the same way whichever one it is. The argument is split once, before the loop, into a `Part` with a `role` and a `number`, and the number is 0 when there is no colon. The meaning of the number depends on the role: requests to answer first for crash and hang, milliseconds for name. One parsing function then serves all of them, and the offset 5, which the name branch uses to skip "name:", goes away.

For the requests answered before the failure I need a valid reply, and the name role already writes one: 0 at offset 0, 1 at offset 4 and the shared memory's name at offset 24. I move those three writes into `answerWithName` and call it from both branches. The alternative would be to post the semaphore without a reply, but then the test would read stale bytes for requests that are supposed to succeed. Reusing the name reply also lets a test check that a given process really answered, because the string is the name that process received as `argv[3]`, which `main` also keeps in `sharedName`.

With "crash:2", `readPart` gives role "crash" and number 2, and `answered` starts at 0. The first request finds 0 >= 2 false, writes the name reply, raises `answered` to 1 and posts. The second does the same and leaves `answered` at 2. The third finds 2 >= 2 true, and the process aborts without posting. "hang:2" goes through the same steps, except that on the third request it stays alive in `pause()`.

Plain "crash" gives number 0, so the first request finds 0 >= 0 true and the process aborts before writing or posting anything, as it does now. Plain "hang" takes the same path into the endless wait. I compare with >= and not ==, because a negative count should also mean failing at once. With ==, a role such as "crash:-1" would never fail. Text after the colon that is not a number becomes 0 through `std::atol`, the function the name branch already uses, so such a role fails on the first request as well.

The name role keeps its timing. "name:50" gives number 50 and sleeps 50 milliseconds before the reply, and plain "name" gives 0 and skips the sleep. Only undocumented spellings change, because the part before the colon is now compared exactly. "namefoo" counts as name today because of the prefix test, and afterwards it matches no role. "hold:5" matches no role today, and afterwards it plays hold. I accept both, since the comment describing the roles offers neither spelling. An argument that matches no role still falls through to `sem_post(done)`. Refusing it at startup would be a separate decision that could affect existing tests.

The count belongs to one process. `answered` is a local variable in `main`, so if the server starts a fresh stand-in after a crash, that one answers N requests again before it fails. I think this is the useful meaning, because a test can then see a restarted indexer recover and work. A count shared between processes would need storage in the area, and that is the layout the tests and the server rely on. The comment describing the roles should state the rule, since a test with several crashes depends on it.

The failure itself goes into `stopAnswering`, which aborts for crash and otherwise pauses forever. That leaves the loop with a single condition for both roles, so their counting cannot drift apart. The hold branch keeps its wait for `holdRelease` in the slot at offset 20; only the way its role is compared changes. Neither the reply layout nor the shared header needs to change.

Tests should pin down that "crash:2" gives two replies holding the shared memory's name and that the third request ends the process. The matching case for "hang:2" is two such replies, then a third request that is never posted while the process stays alive. Plain "crash" and "hang" should still fail on their first request. A test that lets the server restart the stand-in should expect the count to begin again, although how soon a restart happens still has to be checked in the server.

@@ -2,8 +2,10 @@
 // indexer's arguments and plays the role named where the library path would be:
 //   hold         each request waits until the test has written the reply into the area and
 //                put holdRelease into the header's last slot; then the return semaphore is posted
-//   crash        dies on the first request
-//   hang         takes requests and never answers
+//   crash[:N]    answers the first N requests as name does and dies on the next; without N it
+//                dies on the first request
+//   hang[:N]     answers the first N requests as name does, takes the next and never answers;
+//                without N it never answers at all. Each process counts its N anew
 //   name[:MS]    answers every request, after MS milliseconds, with the shared memory's name as
 //                the single string of an evaluation reply
 #include "tests/clang/FakeIndexerRoles.h"
@@ -22,10 +24,34 @@
 
 namespace {
 
+// A role as the tests write it: its name, and the number after the colon, 0 without one.
+struct Part
+{
+    std::string role;
+    long number;
+};
+
+Part readPart(const std::string &text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    return {text.substr(0, colon), std::atol(text.c_str() + colon + 1)};
+}
+
 void sleepMilliseconds(long milliseconds)
 {
     const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
+}
+
+// Fails in the manner of the role: crash dies, hang stays and never answers.
+[[noreturn]] void stopAnswering(const std::string &role)
+{
+    if (role == "crash")
+        std::abort();
+    for (;;)
+        pause();
 }
 
 void putInt(char *at, int value)
@@ -47,6 +73,14 @@
     _exit(0);
 }
 
+// Writes an evaluation reply whose single string is the shared memory's name.
+void answerWithName(char *area)
+{
+    putInt(area, 0);
+    putInt(area + 4, 1);
+    std::strcpy(area + 24, sharedName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +96,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != std::atoi(argv[6]))
         parentDied(0);
-    const std::string role = argv[2];
+    const Part part = readPart(argv[2]);
     const int fd = shm_open(argv[3], O_RDWR, 0);
     sem_t *call = sem_open(argv[4], 0);
     sem_t *done = sem_open(argv[5], 0);
@@ -72,25 +106,23 @@
     if (mapped == MAP_FAILED)
         return 4;
     char *area = static_cast<char *>(mapped);
+    long answered = 0; // by crash and hang, before they fail
     for (;;) {
         if (sem_wait(call) != 0)
             continue;
-        if (role == "crash")
-            std::abort();
-        if (role == "hang") {
-            for (;;)
-                pause();
-        }
-        if (role == "hold") {
+        if (part.role == "crash" || part.role == "hang") {
+            if (answered >= part.number)
+                stopAnswering(part.role);
+            answerWithName(area);
+            ++answered;
+        } else if (part.role == "hold") {
             auto *release = reinterpret_cast<int *>(area + 20);
             while (__atomic_load_n(release, __ATOMIC_ACQUIRE) != holdRelease)
                 sleepMilliseconds(1);
-        } else if (role.rfind("name", 0) == 0) {
-            if (role.size() > 5)
-                sleepMilliseconds(std::atol(role.c_str() + 5));
-            putInt(area, 0);
-            putInt(area + 4, 1);
-            std::strcpy(area + 24, argv[3]);
+        } else if (part.role == "name") {
+            if (part.number > 0)
+                sleepMilliseconds(part.number);
+            answerWithName(area);
         }
         sem_post(done);
     }
